The mesh seam rolling cases can miss faults in the ground's size. The ball starts at the same spot whatever the scale, so at scale 0.5 it begins exactly on the corner of the ground, and at 20 units a second it ends right at the edge. A piece reused at a smaller scale could also keep its old, larger shape and still pass. Every roll should stay well on the ground, and each case should verify that the ground ends where its scale says, including when a collider with its own mesh is reused smaller.

The rolling test builds a flat ground of 40 by 40 cells, each one unit wide, scales it and lets a ball roll across the triangle seams. Without scaling the ground reaches 20 units from its centre along x and z, so at scale 0.5 it reaches 10 and at scale 2 it reaches 40. The ball, however, always starts at x = -10 and z = -10, whatever the scale.

That fixed start puts the ball in poor places. At scale 0.5 it is exactly the corner of the ground, so the ball settles on the first vertex of the mesh. At scale 1 with velocity {20, 0, 7}, ninety frames are 1.5 seconds and the ball covers nearly 30 units, which takes it from -10 to about 20, where the ground ends. A failure in either case could come from the edge and not from a seam, which is what the test is about.

The second weakness concerns reused pieces. When firstScale is set, the ground is active once at another scale before the real one, to catch a collision shape kept from the first use. This works when the piece grows. Going from 0.5 to 2, stale ground ends at 10, and a ball moving at 25 units a second passes that point well within ninety frames and falls.

It does not work when the piece shrinks. In the case that goes from 3 to 1, stale ground would reach 60 units instead of 20. It is still flat and still at height 0, so the ball would stay near y = 0.5, its vertical speed would stay small and its x would end far beyond -5. The present checks would all pass on the wrong shape, so that case does not prove what it is there to prove.

For the start I prefer a position relative to the ground over a separate start value in each row of the table. Three quarters of the reach gives -15 at scale 1, -30 at scale 2 and -7.5 at scale 0.5. The {20, 0, 7} roll then ends near x = 15, the 25 units a second roll at scale 2 near 7.5, and the 8 units a second roll at scale 0.5 near 4.5. All of them finish well inside the edge, and a new row gets a sensible start without anyone working it out by hand.

The progress check has to follow the start, because x > -5 means something different once the ball begins elsewhere. The old limit asked for 5 units of travel from -10. I ask for half of the distance the driven speed would cover, which is velocity.x times 0.75 seconds. The slowest case must then move 6 of its 12 units and the 25 units a second case 18.75, so this is stricter for each row while leaving room for what friction takes away between the resets of the velocity.

For the size of the ground I want a check on both sides of the edge, in its own test over the same table. Balls placed one unit inside must rest at 0.5, and balls placed one unit outside must fall. With the radius of 0.5, an outside ball clears the edge by half a unit. The fixture's gravity is 30 units per second squared, so half a second of free fall is a drop of nearly 4 units, and a limit of -1 is safely met. In the 3 to 1 case the outside balls sit at 21, where stale ground would hold them up at 0.5 and fail the test. In the 0.5 to 2 case the inside balls sit at 39, where stale ground would let them drop.

PhysicsWorld also offers Raycast, which could probe the edge without any extra bodies. I stay with balls because resting contact is what the neighbouring test already relies on, also for grids with mixed winding, whereas how a ray treats a triangle seen from behind would still have to be checked. Probing all four sides covers both scaled axes and would also show a ground that is off centre.

Both tests need exactly the same ground, including the first use at another scale, so the setup becomes a method of SeamRolling and each test calls it. A static Reach next to it derives the half width from the same cell count that FlatGrid receives, so the start position and the edge probes cannot drift away from the mesh. The comment on the stale shape should now name both directions, since both are caught.

The table has one gap that matters here: its only shrinking row takes the mesh from the renderer, while the growing row uses the collider's own mesh. I add a row that goes from 2 to 0.5 with the collider's own mesh. Stale ground there would reach 40 units instead of 10, so the outside balls at 11 would expose it. The existing rows, the limit on vertical speed and both height checks stay as they are.

@@ -116,14 +116,21 @@
     float firstScale = 0;  // if set, the piece was out once at this scale, as a pooled piece is
 };
 
-class SeamRolling : public PhysicsFixture, public ::testing::WithParamInterface<SeamCase> {};
-
-TEST_P(SeamRolling, VerticalSpeedStaysSmall) {
-    const SeamCase c = GetParam();
+// Cells along each side of the ground, 1 unit wide before scaling.
+constexpr int kGridCells = 40;
+
+class SeamRolling : public PhysicsFixture, public ::testing::WithParamInterface<SeamCase> {
+protected:
+    void BuildGround(const SeamCase& c);
+    // How far the ground extends from its centre along x and z: 20 units at scale 1.
+    static float Reach(const SeamCase& c) { return float(kGridCells) * 0.5f * c.scale; }
+};
+
+void SeamRolling::BuildGround(const SeamCase& c) {
     // Created inactive so that mesh and scale are in place before the collider goes live.
     GameObject& ground = scene.CreateObject("ground", nullptr, false);
     ground.GetTransform().SetLocalScale({c.scale, 1, c.scale});
-    auto mesh = FlatGrid(40, 1.0f, c.mixedWinding);
+    auto mesh = FlatGrid(kGridCells, 1.0f, c.mixedWinding);
     auto& collider = ground.AddComponent<MeshCollider>();
     // Here the collider's own mesh stays empty and has to come from the renderer, which is added
     // after the collider.
@@ -132,7 +139,8 @@
     else
         collider.mesh = mesh;
     // Catches a shape kept from the first use: going from 0.5 to 2, stale ground would reach just
-    // 10 units from the centre instead of 40.
+    // 10 units from the centre instead of 40, and going from 3 to 1 it would reach 60 instead of
+    // 20.
     if (c.firstScale > 0) {
         ground.GetTransform().SetLocalScale({c.firstScale, 1, c.firstScale});
         ground.SetActive(true);
@@ -141,7 +149,15 @@
         ground.GetTransform().SetLocalScale({c.scale, 1, c.scale});
     }
     ground.SetActive(true);
-    GameObject& ball = Ball({-10, 0.5f, -10});
+}
+
+TEST_P(SeamRolling, VerticalSpeedStaysSmall) {
+    const SeamCase c = GetParam();
+    BuildGround(c);
+    // Relative to the ground's size, so that the whole roll stays clear of the edges. The longest
+    // one, 37.5 units at scale 2, goes from -30 to 7.5.
+    const float start = -0.75f * Reach(c);
+    GameObject& ball = Ball({start, 0.5f, start});
     Body(ball).freezeRotation = false;
     Frames(20);
     ASSERT_NEAR(Position(ball).y, 0.5f, 0.02f);
@@ -156,9 +172,27 @@
     }
     EXPECT_LT(worst, 0.2f);
     EXPECT_NEAR(Position(ball).y, 0.5f, 0.02f);
-    // Without this a stuck ball would pass. The slowest case moves 8 units a second along x, about
-    // 12 units in 90 frames.
-    EXPECT_GT(Position(ball).x, -5.0f) << "it really rolled across many cells";
+    // Without this a stuck ball would pass. Asks for half the distance driven in 90 frames, which
+    // leaves room for friction: the slowest case, 8 units a second, must cover 6 of 12 units.
+    EXPECT_GT(Position(ball).x, start + c.velocity.x * 0.75f) << "it really rolled across many cells";
+}
+
+// Rolling alone cannot tell ground that is too large from the right one, as both are flat.
+TEST_P(SeamRolling, GroundEndsAtItsScaledEdge) {
+    const SeamCase c = GetParam();
+    BuildGround(c);
+    // With a radius of 0.5, the outer balls clear the edge by half a unit.
+    const float inside = Reach(c) - 1, outside = Reach(c) + 1;
+    GameObject* resting[] = {&Ball({inside, 0.5f, 0}), &Ball({-inside, 0.5f, 0}),
+                             &Ball({0, 0.5f, inside}), &Ball({0, 0.5f, -inside})};
+    GameObject* falling[] = {&Ball({outside, 0.5f, 0}), &Ball({-outside, 0.5f, 0}),
+                             &Ball({0, 0.5f, outside}), &Ball({0, 0.5f, -outside})};
+    Frames(30);
+    for (GameObject* ball : resting)
+        EXPECT_NEAR(Position(*ball).y, 0.5f, 0.02f) << "the ground ends too early";
+    // Half a second of free fall is a drop of nearly 4 units.
+    for (GameObject* ball : falling)
+        EXPECT_LT(Position(*ball).y, -1.0f) << "the ground reaches too far";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SeamRolling,
@@ -168,7 +202,8 @@
                                            SeamCase{2, {25, 0, 25}, false, false},
                                            SeamCase{0.5f, {8, 0, 3}, true, true},
                                            SeamCase{2, {25, 0, 25}, false, false, 0.5f},
-                                           SeamCase{1, {20, 0, 7}, true, true, 3}));
+                                           SeamCase{1, {20, 0, 7}, true, true, 3},
+                                           SeamCase{0.5f, {8, 0, 3}, false, false, 2}));
 
 // ---- moving plates carry and push ----
 
